The dump lines that report where panels and pictures lie are put together in several ways. PanelRectLines works out the top of a panel from its base row and height separately for the waveform, the slot panels, the tiers, the skeletons and the room. ScriptDumpLines does so once more and also has its own copy of the code that writes the four tab-separated numbers. A change to either rule has to be repeated in all these places, and a missed one gives a wrong line without any error. Please give each rule a single home. The dump text must stay exactly as it is.

Two rules are mixed into these lines. The first is the text format: left, top, width and height, each after a tab, and then a line end. The second is geometry: a PanelRect keeps its base row in baseY and its height, so the top row to report is baseY - height. RectLine holds the first rule, but it takes four plain integers, so every caller that has a PanelRect must apply the second rule itself.

That happens five times in PanelRectLines: for the waveform, for the slots in the loop, for the tiers, for the skeletons and for the room. ScriptDumpLines applies it a sixth time for the soundloc rect, soundloc map rect and room rect lines. It cannot call RectLine, because RectLine always writes a kind, a tab and a name, while these lines start with a name alone. So it has its own loop over the four numbers and appends its own line end, which duplicates the format rule as well.

I split the numeric part out of RectLine into a small helper, RectFields, which returns the four tabbed numbers and the line end. RectLine then only puts the kind and the name in front of it. An overload of RectFields takes a PanelRect with a width and a height and is the one place that computes baseY - height. A matching overload of RectLine serves the callers that have a kind. ScriptDumpLines can append its name and the result of RectFields directly, so its lines keep their shape without a kind.

The width and the height stay explicit arguments, because the callers really do differ there. The slot panels report height + 1, the tiers report the plain height, and the room adds one to both width and height. The waveform reports 2 * height + 1, since its slot holds the middle row, and the skeletons report SkeletonStripWidth(figure.width) instead of the slot's own width. If the helper took the size from the PanelRect, it would need flags or extra amounts for these cases, and the calls would be harder to read than they are now. Only the left edge and the top are common to all six, so only those move into the helper.

Another possibility is to turn every rectangle into a gdi::Rect and have RectLine accept only that type. This would also force changes on the pictures whose position does not come from a base row, such as the soundloc map, which already has its own left and top. Those calls have nothing duplicated in them, so I keep the integer form of RectLine for them with the same signature.

Take a slot named f0 with left 60, baseY 300, width 800 and height 80. The present call passes 60, 300 - 80, 800 and 81, and the line reads panel rect, f0, 60, 220, 800, 81 with tabs between the parts. The new call passes the slot with 800 and 81, the overload computes 220, and the line is the same. For a waveform with baseY 100 and height 40, the top is 60 and the reported height is 81 both before and after.

The conditions that decide whether a line is written stay where they are, so a slot with height 0 is still skipped in the loop. ScriptDumpLines has no such condition: a slot whose fields are all zero gives four zeros today, and it still does through RectFields. The overloads cannot be confused with each other, because they differ in the number of arguments and a PanelRect takes the place of the integers. The helpers are local to this source file, so no caller elsewhere has to change.

The dump is probably read by scripts that compare it as text, so the thing to pin down is the exact string. A useful test sets a slot's left, baseY, width and height and checks the whole line, once for a slot panel with its extra row, once for the waveform with its doubled height, and once for a line from ScriptDumpLines that has no kind. Together these cover both RectFields overloads and the PanelRect form of RectLine.

@@ -536,11 +536,28 @@
 
 namespace {
 
+// The end of a dump line: left, top, width and height, each after a tab, then
+// the line end.
+std::string RectFields(int left, int top, int width, int height) {
+    std::string fields;
+    for (int n : {left, top, width, height}) fields += "\t" + std::to_string(n);
+    return fields + "\n";
+}
+
+// The same for a slot, which holds its base row and the height above it; the
+// width and height to report are the caller's, as they differ between slots.
+std::string RectFields(const PanelRect& r, int width, int height) {
+    return RectFields(r.left, r.baseY - r.height, width, height);
+}
+
 std::string RectLine(const std::string& kind, const std::string& name, int left, int top, int width,
                      int height) {
-    std::string line = kind + "\t" + name;
-    for (int n : {left, top, width, height}) line += "\t" + std::to_string(n);
-    return line + "\n";
+    return kind + "\t" + name + RectFields(left, top, width, height);
+}
+
+std::string RectLine(const std::string& kind, const std::string& name, const PanelRect& r,
+                     int width, int height) {
+    return kind + "\t" + name + RectFields(r, width, height);
 }
 
 }  // namespace
@@ -551,8 +568,7 @@
     std::string lines;
     const PanelRect& wave = panelRects[kSlotWaveform];
     if (showWaveform > 0 && wave.baseY > 0)  // the slot holds the middle row
-        lines += RectLine("panel rect", "waveform", wave.left, wave.baseY - wave.height, wave.width,
-                          2 * wave.height + 1);
+        lines += RectLine("panel rect", "waveform", wave, wave.width, 2 * wave.height + 1);
     std::vector<std::pair<std::string, int>> slots = {{"f0", kSlotF0},
                                                       {"autocorrelation", kSlotAutocorrelation},
                                                       {"power", kSlotPower},
@@ -566,14 +582,12 @@
     for (const auto& [name, slot] : slots) {
         const PanelRect& r = panelRects[slot];
         if (r.height > 0 && r.baseY > 0)
-            lines +=
-                RectLine("panel rect", name, r.left, r.baseY - r.height, r.width, r.height + 1);
+            lines += RectLine("panel rect", name, r, r.width, r.height + 1);
     }
     for (int t = 0; t < std::min(tierPanelCount, kTierRects); ++t) {
         const PanelRect& r = tierRects[t];
         if (showLabelTiers > 0 && r.height > 0)
-            lines += RectLine("panel rect", "tier " + std::to_string(t), r.left, r.baseY - r.height,
-                              r.width, r.height);
+            lines += RectLine("panel rect", "tier " + std::to_string(t), r, r.width, r.height);
     }
     if (showFrame > 0) {
         const PanelRect& r = panelRects[kSlotFrameWaveform];
@@ -588,8 +602,8 @@
     }
     const PanelRect& figure = panelRects[kSlotBodyMotion];
     if (showBodyMotionKinect > 0 && figure.height > 0)
-        lines += RectLine("picture rect", "skeletons", figure.left, figure.baseY - figure.height,
-                          SkeletonStripWidth(figure.width), figure.height + 1);
+        lines += RectLine("picture rect", "skeletons", figure, SkeletonStripWidth(figure.width),
+                          figure.height + 1);
     // The array maps, with their frames' last row and column.
     const gdi::Rect map = SoundLocMapWindowRect(*this);
     if (showSoundLocFrame > 0 && numArrays > 0 && panelRects[kSlotSoundLocFrame].height > 0 &&
@@ -598,8 +612,7 @@
             RectLine("picture rect", "soundloc map", map.left, map.top, map.Width(), map.Height());
     const PanelRect& room = panelRects[kSlotRoom];
     if (showRoom > 0 && room.width > 0 && room.height > 0)
-        lines += RectLine("picture rect", "room", room.left, room.baseY - room.height,
-                          room.width + 1, room.height + 1);
+        lines += RectLine("picture rect", "room", room, room.width + 1, room.height + 1);
     if (ShownRecord(0).options.angleState > 0 && poseBox.width > 0)
         lines += RectLine("picture rect", "pose", poseBox.left, poseBox.top, poseBox.width,
                           poseBox.height);
@@ -642,10 +655,7 @@
          {std::pair{"soundloc rect", kSlotSoundLoc},
           std::pair{"soundloc map rect", kSlotSoundLocFrame}, std::pair{"room rect", kSlotRoom}}) {
         const PanelRect& r = panelRects[slot];
-        lines += name;
-        for (int n : {r.left, r.baseY - r.height, r.width, r.height})
-            lines += "\t" + std::to_string(n);
-        lines += "\n";
+        lines += name + RectFields(r, r.width, r.height);
     }
     return lines;
 }
